The login dialog leaves the user in the wrong field at several points. If it opens without a user name, the cursor is in the password box. Pressing Enter in either box while one is still empty does nothing visible. After "Bad username or password", the rejected text stays as it was, so retyping the password with Enter appends to the wrong one.

The cursor should go to the empty field in the first two cases. After a rejected login it should go to the field most likely at fault, with its text selected so that typing replaces it.

The dialog decides where the keyboard focus goes in one place only. Just before its final `UpdateConnectButton()`, `AfterShow` makes an unconditional call to `PasswordEdit->setFocus()`. That is right when a name has been chosen just before, and wrong when there is none. After that, nothing moves the focus, neither when Enter comes too early nor when the lookup rejects the entry.

The opening case follows from the lines above that call. `setCurrentIndex(index >= 0 ? index : 0)` falls back to the first row, but an empty list has no first row, so the name field stays empty. The focus still lands in the password box, and the user has to go back to type a name before `UpdateConnectButton` enables the button.

The Enter case comes from the same enabling rule. The button is disabled while either text is empty, and a disabled default button ignores the key. Somebody who types a name and presses Enter, expecting to reach the password, gets no response at all. The constructor listens to text changes of both fields but not to `returnPressed`.

The rejected login costs the most. `ConnectButtonClick` calls `RetrieveUserFromDatabase`, which raises "Bad username or password" when nobody matches, and the click handler lets that pass without touching the fields. Suppose the password is "secret" and the user types "secert" and presses Enter. The focus stays in the password box with the cursor at the end, so typing "secret" again gives "secertsecret", which fails a second time. The echo mode hides the characters, so the reason is hard to see. After a mouse click the focus is on the button instead, and typing reaches no field at all.

I want one rule for what is still missing rather than three separate checks. `FirstEmptyField` returns the name's line edit when the name is empty, otherwise the password when that is empty, and null when both hold text. `UpdateConnectButton` can use the same function, because "enabled" is exactly the case where it returns null. The button's condition therefore does not change, and the focus cannot disagree with it later.

`AfterShow` then enters the first empty field and falls back to the password when neither is empty. With a name chosen, the result is the password box, as today. With an empty list, the result is the name field. For Enter, both line edits get the same handler, which moves to the empty field if there is one. When both are filled it does nothing, so the key still belongs to the default button and no second submission can come from this handler.

For the rejected login I have to choose a field, because the message names both. The list holds the names that can be picked, so a typed name that is missing from it is the likelier mistake, and a listed name points to the password. With "Admin" and "Anna" in the list and "Ana" typed, the present code leaves the focus where it was; the new code selects "Ana" in the name field. With "anna" typed, it selects the password, because `Qt::MatchFixedString` without the case flag ignores letter case. That agrees with `FindUserByCredentials`, which accepts a name in any letter case. The stricter match in `AfterShow` serves the remembered name and stays as it is.

Clearing the password instead of selecting it would also stop the appending, but it takes away text that the user may only want to correct, and it disables the button. Selecting keeps both options: typing replaces the text, and moving the cursor keeps it. The button stays enabled because neither text changes.

The focus has to move before the error leaves the click handler, so I catch it around the lookup, enter the field and rethrow with a plain `throw;`. The guard around the click then still shows the same error. I catch `EQLboError` only. Another kind of failure, such as a lost database connection, says nothing about what was typed, and after a mouse click the user may simply want to press the button again. I do not put this inside `RetrieveUserFromDatabase`, because that function is public and should not move the focus for whoever calls it directly.

The order inside `EnterField` matters. `setFocus` comes first and `selectAll` second, so whatever the focus change does to the cursor, the selection is made last. The selection also survives the message box, because `QLineEdit` keeps it when focus is lost through a change of the active window. For the editable combo box, the line edit has the combo box as its focus proxy, so calling `setFocus` on the line edit gives the focus to `cbUserName`. The helpers can therefore work with `QLineEdit` pointers throughout. They are free functions in the unnamed namespace, which leaves the class declaration alone.

One case remains imprecise. If another station adds a user after this list was filled, that name can be typed but is not listed, so a wrong password for it selects the name instead. That is only a less helpful focus, and one Tab corrects it, so I do not reload the list for it.

Tests should pin down the focus and the selection. With an empty list, the focus after showing is on `cbUserName`; with a name chosen, it is on `PasswordEdit`. Enter in the name field with an empty password moves to `PasswordEdit`, and Enter in the password with an empty name moves to `cbUserName`. After a rejected login with a listed name, `PasswordEdit->selectedText()` covers the whole text and the button is still enabled; with an unlisted name, the name's line edit holds the selection. In both rejected cases the same error must still be reported, the dialog must stay open and the remembered name must not change.

@@ -4,6 +4,10 @@
  * while both fields hold text. The name of the user who got in is stored through RegGate and
  * chosen again when the dialog next shows, so usually only the password is left to type. A failed
  * lookup leaves by exception, before the name is stored and before the dialog closes.
+ *
+ * The keyboard focus follows what is still to be typed. It goes to the first empty field when the
+ * dialog shows and when Enter is pressed too early. When the user name and password are rejected,
+ * it goes to the field that is more likely wrong, with the text there selected.
  */
 #include "kvuiLoginDlg.h"
 
@@ -25,6 +29,30 @@
 namespace {
 const QString kUsersSection = QStringLiteral("Users");
 const QString kMostRecent = QStringLiteral("Most Recent");
+
+// The field the user has to fill next, the name before the password; null when both hold text.
+QLineEdit* FirstEmptyField(const QComboBox* aUserName, QLineEdit* aPassword)
+{
+    if (aUserName->currentText().isEmpty())
+        return aUserName->lineEdit();
+    return aPassword->text().isEmpty() ? aPassword : nullptr;
+}
+
+// The field to correct after a rejected login: the name when the list does not hold it, else the
+// password. Letter case is ignored here because the lookup ignores it too.
+QLineEdit* FieldToCorrect(const QComboBox* aUserName, QLineEdit* aPassword)
+{
+    const bool listed = aUserName->findText(aUserName->currentText(), Qt::MatchFixedString) >= 0;
+    return listed ? aPassword : aUserName->lineEdit();
+}
+
+// Puts the keyboard focus into the field and selects its text, so that typing replaces it. The
+// selection is made last, after whatever the change of focus does to the cursor.
+void EnterField(QLineEdit* aField)
+{
+    aField->setFocus();
+    aField->selectAll();
+}
 } // namespace
 
 TLoginDialogQL::TLoginDialogQL(QWidget* aParent) : TBasicDialog(aParent)
@@ -67,6 +95,14 @@
 
     connect(cbUserName, &QComboBox::editTextChanged, this, [this] { UpdateConnectButton(); });
     connect(PasswordEdit, &QLineEdit::textChanged, this, [this] { UpdateConnectButton(); });
+    // While a field is empty the default button is disabled and ignores Enter, so the key leads to
+    // that field instead. With both fields filled this does nothing and the button takes the key.
+    const auto enterEmptyField = [this] {
+        if (QLineEdit* const empty = FirstEmptyField(cbUserName, PasswordEdit))
+            EnterField(empty);
+    };
+    connect(cbUserName->lineEdit(), &QLineEdit::returnPressed, this, enterEmptyField);
+    connect(PasswordEdit, &QLineEdit::returnPressed, this, enterEmptyField);
     // The click reports a bad password by throwing, and an exception must not travel through Qt's
     // signal delivery, hence the guard.
     connect(ConnectButton, &QPushButton::clicked, this, kvGuarded([this] { ConnectButtonClick(); }));
@@ -84,13 +120,17 @@
     // Exact match, case included. An unknown or empty name gives -1 and so chooses the first row.
     const int index = cbUserName->findText(recent, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     cbUserName->setCurrentIndex(index >= 0 ? index : 0);
-    PasswordEdit->setFocus();
+    // An empty list has no first row to choose, and then the name has to be typed first.
+    QLineEdit* const empty = FirstEmptyField(cbUserName, PasswordEdit);
+    EnterField(empty ? empty : PasswordEdit);
     UpdateConnectButton();
 }
 
 void TLoginDialogQL::UpdateConnectButton()
 {
-    ConnectButton->setEnabled(!cbUserName->currentText().isEmpty() && !PasswordEdit->text().isEmpty());
+    // The same rule places the focus, so the button and the focus agree on what is missing.
+    const bool complete = FirstEmptyField(cbUserName, PasswordEdit) == nullptr;
+    ConnectButton->setEnabled(complete);
 }
 
 void TLoginDialogQL::RetrieveUserFromDatabase()
@@ -106,7 +146,15 @@
     // A button kept enabled by mistake does not submit an empty field.
     if (!ConnectButton->isEnabled())
         return;
-    RetrieveUserFromDatabase();
+    try {
+        RetrieveUserFromDatabase();
+    } catch (const EQLboError&) {
+        // Done before the error is shown, so the user is back in this field once the message is
+        // closed. Other errors, such as a lost connection, say nothing about what was typed and
+        // leave the focus alone.
+        EnterField(FieldToCorrect(cbUserName, PasswordEdit));
+        throw;
+    }
     // Reached only after a successful lookup, so a mistyped name does not replace the stored one.
     if (RegGate && RegGate->RegCU())
         RegGate->RegCU()->WriteString(kUsersSection, kMostRecent, FUser->UniqueListName());
